The clock-dependent checks in the time utility tests rely on guessed margins. The speed test fails although the code is right when the process pauses for about a second. At the same time, the check on the logged speed accepts 2.99 MB/s for a download that cannot exceed 2.00. The stopwatch checks would pass for a timer that always returns 0.

The tests should accept what is possible for the time that really passed and reject values outside that, for the returned speed, the logged speed and the stopwatch reading in seconds. That way a failure points at the code and not at a busy machine.

The speed test sets `start` 2500 ms in the past and asks for the speed of 5'000'000 bytes. The upper bound of 2.0 is sound, because at least 2.5 s have elapsed when the function reads the clock. The lower bound of 1.5 is different. It is a guess about how little time passes between computing `start` and the call, and nothing in the test enforces that guess.

The guess corresponds to a definite amount of time. A speed of 1.5 MB/s for 5'000'000 bytes means about 3.33 s elapsed, so a pause of roughly 0.83 s is enough to break the check. If the process is suspended for 1 s, the elapsed time is 3.5 s and the correct result is about 1.43. The present `EXPECT_GT(speed, 1.5)` then fails, although `calculateDownloadSpeed` has done its job.

The log check has the opposite weakness as well. Its pattern `[12]\.\d\d` accepts everything from 1.00 to 2.99, while the same `start` and byte count allow at most 2.00. A line reading 2.99 MB/s would be wrong and still match. After a long enough pause the pattern also rejects a correct line, since a speed such as 0.90 does not begin with 1 or 2.

The stopwatch part asks only that the first reading is not negative and that the second is not smaller. A `stop()` that always returned 0.0 would satisfy both, and so would one that returned milliseconds. The header promises seconds since construction, so the unit is the thing worth pinning, and at the moment it is not pinned at all.

I want bounds that come from the same clock instead of constants. For the speed, I read `steady_clock` again right after the call and compute the speed for that later moment. The function under test read the clock earlier, so its elapsed time cannot be longer and its speed cannot be lower. A pause before or during the call lowers the result and the bound together, and a pause after the call lowers only the bound, so neither produces a false failure.

The rounding needs care. The header says the speed is bytes per whole elapsed microsecond, so two clock readings can fall in the same microsecond and give the same quotient. I therefore divide by the whole microseconds plus one, which makes the bound strictly smaller and lets me use `EXPECT_GT` without worrying about the last bit of a double. With 2'500'100 µs on the second reading, the bound is about 1.9999, much tighter than 1.5. With the 1 s pause it is about 1.43, just under the correct result.

I considered simply lowering 1.5 or widening the pattern, but that only moves the point at which a pause breaks the test and lets more wrong values through. Moving `start` much further back with proportionally more bytes would make pauses matter less, but it would still leave a guessed margin. Replacing the clock would need a different interface in the library, which is far too much for a problem that lies in the test.

For the log line, I keep matching the whole text but capture the number and convert it with `std::stod`. The upper bound is 2.0, because a speed just below 2 may print as 2.00 but nothing larger is possible. The lower bound is the clock-derived one minus 0.01, since printing two decimals moves the value by less than that. The message 2.99 is now rejected, and 1.43 after a pause is accepted. The bound for the log has to be taken after `logDownloadSpeed` returns, not reused from the earlier call, because the logged speed is measured later and may be lower.

For the stopwatch, I read the clock on both sides of the construction and on both sides of `stop()`. The inner pair gives the shortest possible reading and the outer pair the longest. A sleep of 20 ms between them gives the timer something to measure. The reading is then about 0.02, so a constant 0 falls below the lower bound and a reading of 20 in milliseconds falls far above the upper one. I allow 1 ms on either side for rounding inside the timer. The bounds use the measured interval, so a sleep that overruns does no harm.

The existing checks on the first and second reading stay, and the sleep gives the comparison between them more meaning. If `stop()` measured from the previous call, the second reading would normally be close to zero and smaller than the first, which is at least about 20 ms. I put the stopwatch into its own test, because an unparsable log line has to end the speed test before `std::stod` runs, and that should not hide a stopwatch failure.

What remains is small. The sleep needs `<thread>`, and I include `<string>` for `std::stod`. The comment at the top describes speeds as ranges from a start time in the past, which no longer tells the whole story, so it should mention the bounds and the stopwatch. All of this probably holds for the library as it stands, since each bound follows from the behaviour its header documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the time conversions, the download speed and its log line, and the stream copy. Speeds
- * depend on the running clock, so they are tested as ranges from a start time set in the past. The
- * copy tests compare the returned count with what was requested and expect one error line when it
- * falls short.
+ * and stopwatch readings depend on the running clock, so they are tested between bounds that follow
+ * from the start time and from further readings of the same clock. The copy tests compare the
+ * returned count with what was requested and expect one error line when it falls short.
  */
 #include "foundation/StreamCopy.h"
 #include "foundation/TimeUtils.h"
@@ -14,12 +14,25 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
 
 using namespace libkavro;
 using namespace std::chrono;
 using kavro_test::LogLine;
 
 namespace {
+
+// Megabytes per second for `bytes` over the time from `start` until now, taken as the whole elapsed
+// microseconds plus one. Any speed measured from the same start before this call is greater.
+double lowerSpeedBound(steady_clock::time_point start, uint64_t bytes) {
+    const auto elapsed = duration_cast<microseconds>(steady_clock::now() - start);
+    return static_cast<double>(bytes) / static_cast<double>(elapsed.count() + 1);
+}
+
+double toSeconds(steady_clock::duration elapsed) {
+    return duration<double>(elapsed).count();
+}
 
 TEST(TimeUtils, Timeval) {
     const auto t = timevalFromChrono(microseconds(2'500'000));
@@ -37,23 +50,43 @@
     // speed, so 2.0 is the upper bound.
     const auto start = steady_clock::now() - milliseconds(2500);
     const double speed = calculateDownloadSpeed(start, 5'000'000);
+    // Read after the call, so a pause of the process cannot push the speed below this bound.
+    const double lowestSpeed = lowerSpeedBound(start, 5'000'000);
     EXPECT_LE(speed, 2.0);
-    EXPECT_GT(speed, 1.5); // the clock moved on a little since `start`
+    EXPECT_GT(speed, lowestSpeed);
     EXPECT_EQ(calculateDownloadSpeed(start, 0), 0.0);
 
     kavro_test::ScopedLogCapture logs;
     logDownloadSpeed(start, 0, true);
     logDownloadSpeed(start, 5'000'000, false);
+    // The logged speed is measured later than `speed` and may be lower, so it gets its own bound.
+    const double lowestLogged = lowerSpeedBound(start, 5'000'000);
     const auto lines = logs.takeLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (LogLine{LogLevel::DEBUG, "libkavro", "integral download completed @ 0.00 MB/s"}));
-    // The leading digit may be 1 or 2, as a speed just below 2 can be rounded to 2.00.
-    EXPECT_TRUE(std::regex_match(lines[1].message, std::regex(R"(partial download completed @ [12]\.\d\d MB/s)")))
-        << lines[1].message;
+    const std::regex pattern(R"(partial download completed @ (\d\.\d\d) MB/s)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[1].message, match, pattern)) << lines[1].message;
+    // A speed just below 2 can be rounded to 2.00, but not above it. Printing two decimals moves the
+    // number by less than 0.01.
+    const double logged = std::stod(match.str(1));
+    EXPECT_LE(logged, 2.0);
+    EXPECT_GT(logged, lowestLogged - 0.01);
+}
 
+TEST(TimeUtils, DurationTimer) {
+    const auto beforeStart = steady_clock::now();
     const DurationTimer timer;
+    const auto afterStart = steady_clock::now();
+    // Long enough that a constant 0 or a reading in another unit falls outside the bounds.
+    std::this_thread::sleep_for(milliseconds(20));
+    const auto beforeStop = steady_clock::now();
     const double first = timer.stop();
+    const auto afterStop = steady_clock::now();
     EXPECT_GE(first, 0.0);
+    // The timer starts and stops between these readings; 1 ms on either side allows for rounding.
+    EXPECT_GT(first, toSeconds(beforeStop - afterStart) - 0.001);
+    EXPECT_LT(first, toSeconds(afterStop - beforeStart) + 0.001);
     EXPECT_LE(first, timer.stop()); // measured from the same start each time
 }
 
